StatwinWriter repeats its surface handling. Rendering a text and converting it to ARGB8888 is written out in both add and add_lines. Surfaces are freed by hand at several points, and add_lines runs its copy loop even without a block, just to free them. keep and draw bury their few steps under pixel reading and record filling. Simplify this so that rendering is described once, surfaces are released without hand-placed calls, and the methods read as their steps. Textures, positions, coverage and what the text record is told must stay exactly as they are.

The weakness here is structural, because the present results are right. Both add and add_lines call TTF_RenderText_Blended, convert the result with SDL_ConvertSurface to SDL_PIXELFORMAT_ARGB8888 and destroy the first surface. The two copies are written in different styles, one with an early return and the other with chained conditional expressions. The reason for the fixed format, that keep reads alpha from the top byte of 32-bit pixels, is written only beside the copy in add.

The second cost is ownership. In add_lines the line surfaces live in a vector of raw pointers, so each of them has to reach SDL_DestroySurface. That is why the copy loop runs even when block is null, with a test of block inside it and a comment explaining why. Memory management is deciding the control flow there, and anyone who adds an early return to that function creates a leak.

I therefore start with ownership. A std::unique_ptr whose deleter calls SDL_DestroySurface, named SurfacePtr, fits inside the anonymous namespace and needs only the standard memory header. SDL surfaces have a single release call, so the deleter is a one-line struct. It also never runs for a null pointer, which suits code where null means that a line could not be made.

On top of that, render_line does the render and convert step once. It returns null for an empty text, for a failed rendering and for a failed conversion. These are the same three cases that add_lines folds into a null entry today and that make add produce nothing. The comment about the pixel format moves there, because that is now the one place where the format of a line is chosen.

With render_line in place, add keeps its font test and then hands the result to keep. The empty-text test goes from add because render_line makes it. An empty text now reaches keep as null, and keep returns on null before it does anything else, so nothing is appended, just as now. The font test has to stay in add, since TTF_GetFontHeight is called on the font in the same statement.

I did consider letting add call add_lines with a single line, which would remove even more code. The two are not equivalent, though. add keeps a surface as high as SDL_ttf made it, while add_lines builds a block whose height is lh times the number of lines. If a rendering's height differs from TTF_GetFontHeight, the texture and the coverage would change size. Sharing only the rendering of a line avoids that risk.

In add_lines the vector now owns its surfaces, so the function can return as soon as there is nothing to compose: when widest is 0, or when SDL_CreateSurface fails. The loop then has one job, copying lines into the block, and loses a level of nesting. Null entries are still stored, because the index k gives the row, and a line that could not be rendered must leave a gap instead of pulling the next line up.

As an example, take two lines that render 120 and 80 pixels wide with lh at 20. The present lines make a block of 120 by 40 and place the second line at x 20, y 20, since (120 - 80) / 2 is 20 and the row is 1 times 20. The new lines evaluate the same expressions on the same values and give the same block. If both lines fail to render, widest stays 0. Today the function then walks two null entries and passes a null block to keep; in future it returns before the loop.

The signature of keep is declared in the class and takes a raw SDL_Surface pointer that it frees. I leave that contract alone, as the header is not part of this work. Callers inside the class give up ownership with release, and keep takes it at once by wrapping argb in a const SurfacePtr as its first statement. The surface is then freed when keep returns, slightly later than today, where it is destroyed right after SDL_CreateTextureFromSurface. The texture has its own copy of the pixels, so the later release has no effect on it.

Reading the coverage moves out of keep into coverage_of, which returns the vector. It still steps rows by pitch, in bytes, and takes the top byte of each pixel. Since the pixels are visited row by row and column by column, appending to a vector with reserved capacity gives the same order as the present index of row times width plus col. For a surface 2 pixels wide and 2 high with a pitch of 16 bytes, both forms give four values and skip the padding.

In draw, the loop body is mostly the filling of a TextRecordScreenText, and the right and bottom edges of the line are computed once for ink and again for cut. A function screen_text builds that record from a line and the output size, with the two edges named. What remains in draw is to render the texture, go on to the next line if nothing is recorded, and otherwise tell the record. The record is still built only when recording is true, so an ordinary frame copies no text or coverage.

The values told to the record must not move. For a line at x 77, y 10, 45 wide and 20 high on an output of 640 by 480, ink is 77, 10, 122, 30 and cut is 0, today and afterwards. With the same line at x 600, the right edge is 645, which is greater than 640, so cut is 1 in both forms. A right edge of exactly 640 is not cut, because the comparison stays strict. The clip rectangle keeps its limits of 0 and the output size.

I leave the choice between bold_ and regular_ as it stands in add and add_lines. Both fonts are private members, so a free function would need both passed in along with the flag, and the call would be longer than the expression it replaces. A private method would need a declaration in the header. The stats window calls add, add_lines, wrap and draw, and none of its calls has to change.

A test should pin the behaviour that this restructuring could disturb. It should check that add with an empty text leaves lines() unchanged, and that add_lines with an empty string between two words yields one entry three font lines high with an empty middle row. It should also check that each entry's coverage has as many values as its width times its height. With the text record running, one line inside the output and one that crosses its right edge would fix ink, clip and cut. Running such a test under a leak checker, with a block that cannot be created, would also confirm the ownership side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "win32/asset_manager.h"
 #include "win32/file_io.h"
@@ -44,6 +45,57 @@
     TTF_Font* font = TTF_OpenFontIO(io, true, static_cast<float>(size));
     if (font == nullptr) SDL_Log("statwin: could not load font %s: %s", path, SDL_GetError());
     return font;
+}
+
+// Frees a surface when its owner goes, so that no return path has to.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The text rendered in one line; null for an empty text or when rendering or conversion fails. The
+// format is fixed here because coverage_of reads alpha from the top byte of 32-bit pixels.
+SurfacePtr render_line(TTF_Font* font, const std::string& text, SDL_Color colour)
+{
+    if (text.empty()) return nullptr;
+    const SurfacePtr drawn(TTF_RenderText_Blended(font, text.c_str(), 0, colour));
+    if (drawn == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurface(drawn.get(), SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The alpha of an ARGB8888 surface's pixels, row after row without padding.
+std::vector<uint8_t> coverage_of(const SDL_Surface& argb)
+{
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(argb.w) * static_cast<size_t>(argb.h));
+    for (int row = 0; row < argb.h; ++row) {
+        // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond the width.
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) + static_cast<size_t>(row) * argb.pitch);
+        for (int col = 0; col < argb.w; ++col) coverage.push_back(static_cast<uint8_t>(p[col] >> 24));
+    }
+    return coverage;
+}
+
+// What the record of drawn text is told of a line drawn on an output of the given size.
+TextRecordScreenText screen_text(const StatwinLine& line, int output_width, int output_height)
+{
+    const SDL_FRect& at = line.at;
+    const SDL_Rect& box = line.box;
+    const float right = at.x + at.w;
+    const float bottom = at.y + at.h;
+    TextRecordScreenText seen;
+    seen.text = line.text;
+    seen.ink = RECT{static_cast<LONG>(at.x), static_cast<LONG>(at.y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    seen.coverage = line.coverage;
+    // Packed with red lowest: red 255, green 128, blue 0 gives 0xFF0080FF.
+    seen.colour = 0xFF000000u | static_cast<uint32_t>(line.colour.b) << 16 | static_cast<uint32_t>(line.colour.g) << 8 | line.colour.r;
+    // The box it was laid out in, within the output.
+    seen.clip = RECT{std::max(0, box.x), std::max(0, box.y), std::min(output_width, box.x + box.w),
+                     std::min(output_height, box.y + box.h)};
+    // Tests the line against the output alone; overrunning its box does not count as cut.
+    seen.cut = at.x < 0 || at.y < 0 || right > output_width || bottom > output_height;
+    seen.line_height = line.line_height;
+    return seen;
 }
 
 }  // namespace
@@ -106,14 +158,9 @@
 void StatwinWriter::add(const std::string& text, bool bold, float x, float y, SDL_Color colour, const SDL_Rect& box)
 {
     TTF_Font* font = bold ? bold_ : regular_;
-    if (font == nullptr || text.empty()) return;
-    SDL_Surface* drawn = TTF_RenderText_Blended(font, text.c_str(), 0, colour);
-    if (drawn == nullptr) return;
-    // keep reads alpha from the top byte of 32-bit pixels, so the format is fixed here; a failed
-    // conversion passes null, which keep ignores.
-    SDL_Surface* argb = SDL_ConvertSurface(drawn, SDL_PIXELFORMAT_ARGB8888);
-    SDL_DestroySurface(drawn);
-    keep(argb, text, TTF_GetFontHeight(font), x, y, colour, box);
+    if (font == nullptr) return;
+    // An empty text or a failed rendering passes null, which keep ignores.
+    keep(render_line(font, text, colour).release(), text, TTF_GetFontHeight(font), x, y, colour, box);
 }
 
 void StatwinWriter::add_lines(const std::string& text, const std::vector<std::string>& lines, bool bold, float x, float y,
@@ -122,37 +169,34 @@
     TTF_Font* font = bold ? bold_ : regular_;
     if (font == nullptr || lines.empty()) return;
     const int lh = TTF_GetFontHeight(font);
-    std::vector<SDL_Surface*> drawn;
+    std::vector<SurfacePtr> drawn;
     int widest = 0;
     for (const std::string& line : lines) {
-        SDL_Surface* one = line.empty() ? nullptr : TTF_RenderText_Blended(font, line.c_str(), 0, colour);
-        SDL_Surface* argb = one != nullptr ? SDL_ConvertSurface(one, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-        if (one != nullptr) SDL_DestroySurface(one);
-        if (argb != nullptr) widest = std::max(widest, argb->w);
         // Null is stored too, so that an index in drawn stays the line's row and a failed line
         // leaves a gap.
-        drawn.push_back(argb);
-    }
-    SDL_Surface* block = widest > 0 ? SDL_CreateSurface(widest, lh * static_cast<int>(lines.size()), SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (block != nullptr) SDL_ClearSurface(block, 0, 0, 0, 0);
-    // Runs even without a block, because every line's surface still has to be freed.
+        drawn.push_back(render_line(font, line, colour));
+        if (drawn.back() != nullptr) widest = std::max(widest, drawn.back()->w);
+    }
+    if (widest == 0) return;
+    SurfacePtr block(SDL_CreateSurface(widest, lh * static_cast<int>(lines.size()), SDL_PIXELFORMAT_ARGB8888));
+    if (block == nullptr) return;
+    SDL_ClearSurface(block.get(), 0, 0, 0, 0);
     for (size_t k = 0; k < drawn.size(); ++k) {
-        if (drawn[k] == nullptr) continue;
-        if (block != nullptr) {
-            // Copied as it is, not blended: the block is transparent and its lines do not share a pixel.
-            SDL_SetSurfaceBlendMode(drawn[k], SDL_BLENDMODE_NONE);
-            // Centres the line within the widest: 80 pixels in a block of 120 start at 20.
-            SDL_Rect to{(widest - drawn[k]->w) / 2, static_cast<int>(k) * lh, drawn[k]->w, std::min(drawn[k]->h, lh)};
-            SDL_BlitSurface(drawn[k], nullptr, block, &to);
-        }
-        SDL_DestroySurface(drawn[k]);
-    }
-    keep(block, text, lh, x, y, colour, box);
+        SDL_Surface* one = drawn[k].get();
+        if (one == nullptr) continue;
+        // Copied as it is, not blended: the block is transparent and its lines do not share a pixel.
+        SDL_SetSurfaceBlendMode(one, SDL_BLENDMODE_NONE);
+        // Centres the line within the widest: 80 pixels in a block of 120 start at 20.
+        SDL_Rect to{(widest - one->w) / 2, static_cast<int>(k) * lh, one->w, std::min(one->h, lh)};
+        SDL_BlitSurface(one, nullptr, block.get(), &to);
+    }
+    keep(block.release(), text, lh, x, y, colour, box);
 }
 
 void StatwinWriter::keep(SDL_Surface* argb, const std::string& text, int line_height, float x, float y, SDL_Color colour,
                          const SDL_Rect& box)
 {
+    const SurfacePtr owned(argb);
     if (argb == nullptr) return;
     StatwinLine line;
     line.text = text;
@@ -163,14 +207,8 @@
     // give 77.5, cut to 77.
     line.at = SDL_FRect{static_cast<float>(static_cast<int>(x - argb->w / 2.0f)), static_cast<float>(static_cast<int>(y)),
                         static_cast<float>(argb->w), static_cast<float>(argb->h)};
-    line.coverage.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    for (int row = 0; row < argb->h; ++row) {
-        // Rows are stepped by pitch, in bytes, since a surface may pad its rows beyond the width.
-        const uint32_t* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(row) * argb->pitch);
-        for (int col = 0; col < argb->w; ++col) line.coverage[static_cast<size_t>(row) * argb->w + col] = static_cast<uint8_t>(p[col] >> 24);
-    }
+    line.coverage = coverage_of(*argb);
     line.texture = SDL_CreateTextureFromSurface(renderer_, argb);
-    SDL_DestroySurface(argb);
     if (line.texture == nullptr) return;
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     lines_.push_back(std::move(line));
@@ -182,20 +220,7 @@
     for (const StatwinLine& line : lines_) {
         SDL_RenderTexture(renderer_, line.texture, nullptr, &line.at);
         if (!recording) continue;
-        TextRecordScreenText seen;
-        seen.text = line.text;
-        seen.ink = RECT{static_cast<LONG>(line.at.x), static_cast<LONG>(line.at.y), static_cast<LONG>(line.at.x + line.at.w),
-                        static_cast<LONG>(line.at.y + line.at.h)};
-        seen.coverage = line.coverage;
-        // Packed with red lowest: red 255, green 128, blue 0 gives 0xFF0080FF.
-        seen.colour = 0xFF000000u | static_cast<uint32_t>(line.colour.b) << 16 | static_cast<uint32_t>(line.colour.g) << 8 | line.colour.r;
-        // The box it was laid out in, within the output.
-        const RECT box{std::max(0, line.box.x), std::max(0, line.box.y), std::min(output_width, line.box.x + line.box.w),
-                       std::min(output_height, line.box.y + line.box.h)};
-        seen.clip = box;
-        // Tests the line against the output alone; overrunning its box does not count as cut.
-        seen.cut = line.at.x < 0 || line.at.y < 0 || line.at.x + line.at.w > output_width || line.at.y + line.at.h > output_height;
-        seen.line_height = line.line_height;
+        const TextRecordScreenText seen = screen_text(line, output_width, output_height);
         valdrenne_text_record_frame_text(&seen);
     }
 }
